The test for the deleted column claims that the column is boolean whatever the typing. However, MS SQL is checked only with plain typing and by a single line picked by index, and MariaDB and SQLite are not checked at all. Check the complete script with that column for these three dialects under both typings, and have a missing script reported as an ordinary test failure.

TheDeletedColumnIsBooleanWhateverTheTyping proves its claim for PostgreSQL only, where a loop compares the full script under ctPlain and ctTyped. For MS SQL it makes a single call with ctPlain, takes element 4 of the result and compares it with "deleted bit,". A wrong type under ctTyped, or a misplaced line after the deleted column, goes unnoticed there. MariaDB and SQLite do not appear in this test, although a run that sends deleted records may target them too.

The MS SQL check also has a fragile form. It applies value_or(TLines{}) and indexes the result directly. If the builder ever returned no script for "mssql", the subscript would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The Script helper already handles that situation: it runs EXPECT_TRUE on the optional, names the kind in the message and returns an empty list. It cannot be used here yet, because it passes neither a typing, nor a key timing, nor the deleted column flag. I therefore give it these three as trailing parameters. Their defaults, ctPlain, pkWithTable and false, are the ones that BuildDestinationScript itself declares, so calls that leave them out build the same script as before. Repeating the long builder call for each dialect would also work, but it would keep the unchecked optional.

With the helper extended, a small table of whole scripts is the natural form, because it pins the separators and the closing lines together with the type. For MS SQL under ctPlain, the present check sees only "deleted bit,". The new one expects the heading, the CREATE line, "idkey int IDENTITY(1,1),", "S varchar(4),", "deleted bit,", "PRIMARY KEY (idkey)" and ")", and expects the same seven lines under ctTyped. The old assertion is contained in this comparison, so nothing is loosened. For MariaDB under either typing, where nothing is compared today, the deleted column must read "deleted boolean" without a comma, followed by the closing line with the charset and collation. SQLite likewise ends with "deleted boolean" and ")".

The expected types rest on the contract of kDeletedColumn, which is boolean whatever the typing. The builder probably takes the typed boolean of each server family for it, which is bit on MS SQL and boolean on the other two. The only field, S, is a string of size 4, and I expect it to be varchar(4) in both typings, so one expected list can serve both passes of the loop.

I keep pkWithTable for these three dialects. The key column that MariaDB declares when the key comes after the load may differ from its usual one, and that is a separate question from the type of the deleted column. The PostgreSQL loop with pkAfterLoad stays as it is. Since the table runs under two typings, the failure message has to give the typing as well as the kind; otherwise it would not be clear which pass broke.

@@ -8,11 +8,15 @@
 
 using TLines = std::vector<std::string>;
 
-// Builds the script with default typing and the Italian format settings. A missing script fails
-// the check, and the helper then returns an empty line list.
+// Builds the script with the Italian format settings; the last three parameters default as the
+// builder's own do. A missing script fails the check, and the helper then returns an empty line
+// list.
 std::vector<std::string> Script(const std::string& kind, const std::vector<TSourceField>& fields,
-                                const std::string& table = "T") {
-  const auto script = BuildDestinationScript(kind, table, fields, TFormatSettings::Italian());
+                                const std::string& table = "T", TColumnTyping typing = ctPlain,
+                                TPrimaryKeyTiming timing = pkWithTable,
+                                bool deletedColumn = false) {
+  const auto script = BuildDestinationScript(kind, table, fields, TFormatSettings::Italian(),
+                                             typing, timing, deletedColumn);
   EXPECT_TRUE(script) << kind;
   return script.value_or(TLines{});
 }
@@ -193,12 +197,26 @@
               (TLines{"-- POSTGRESQL", "CREATE TABLE T (", "idkey serial,", "S varchar(4),",
                       "deleted boolean", ")"}));
   }
-  // With pkWithTable on MS SQL, the deleted column is bit and keeps its comma, because the PRIMARY
-  // KEY line follows.
-  EXPECT_EQ(BuildDestinationScript("mssql", "T", fields, TFormatSettings::Italian(), ctPlain,
-                                   pkWithTable, true)
-                .value_or(TLines{})[4],
-            "deleted bit,");
+  // The other dialects, with pkWithTable. On MS SQL the deleted column is bit and keeps its comma,
+  // because the PRIMARY KEY line follows.
+  const struct {
+    const char* Kind;
+    TLines Expected;
+  } cases[] = {
+      {"mssql",
+       {"-- MSSQL", "CREATE TABLE T (", "idkey int IDENTITY(1,1),", "S varchar(4),", "deleted bit,",
+        "PRIMARY KEY (idkey)", ")"}},
+      {"mariadb",
+       {"-- MARIADB", "CREATE TABLE T (", "idkey bigint auto_increment primary key,",
+        "S varchar(4),", "deleted boolean", ") default charset=utf8mb4 collate=utf8mb4_bin"}},
+      {"sqlite",
+       {"-- SQLITE", "CREATE TABLE T (", "idkey integer primary key,", "S varchar(4),",
+        "deleted boolean", ")"}},
+  };
+  for (const TColumnTyping typing : {ctPlain, ctTyped})
+    for (const auto& c : cases)
+      EXPECT_EQ(Script(c.Kind, fields, "T", typing, pkWithTable, true), c.Expected)
+          << c.Kind << (typing == ctTyped ? ", typed" : ", plain");
 }
 
 // Numbers kept as decimal digits take columns by their digits: exact ones
